zmd_reader only sums a scene up. It prints how many floats a vertex has but not which attributes they hold, one bounding box for the whole scene, and no triangle counts by material. That makes it hard to tell which geometry is misplaced or which material is unused. Running it as `zmd_reader --details FILE.zmd` should add each patch's vertex layout, a bounding box for each geometry with usable positions, and the triangles per material, including those whose material index is not in the list. The scene's bounding box must also be left out when no usable positions produced one, with or without the option.

The reader walks all geometries and their patches, but what it reports per patch is a material number, a vertex count, a triangle count and the stride. The stride alone says little: 8 floats per vertex could be a position, a normal and one texture coordinate, or some other mix. The library already delivers the answer, because a patch's format carries a list of attributes with name, offset and size. Printing that list costs one line per patch and tells someone writing their own loader exactly where to read.

The bounding box has a similar problem. A single box called bounds is grown by every patch of every geometry, so one stray object stretches it and the output does not say which object did it. Suppose one geometry spans (0 0 0) to (1 1 1) and another spans (10 10 10) to (11 11 11). Today the only box printed is (0 0 0) to (11 11 11). With --details the first geometry gets its own line with (0 0 0) to (1 1 1), the second gets (10 10 10) to (11 11 11), and the scene's line still shows the box around both.

Having a box per geometry makes me look at when a box may be printed at all. The present test is vertices > 0, and its comment explains that without vertices the box still holds its inside-out start values. The vertex count is only a proxy for that, though. The count rises for every patch, while grow probably leaves the box alone when a patch has no position attribute with at least three floats, and probably also ignores NaN coordinates. A scene with vertices but no positions therefore passes the test and prints the start values as if they were bounds.

Take a file with a single patch of 8 vertices and 12 triangles that carries only normals. The present lines print "vertices 8, triangles 12" and then a bounding box from about 3.40282e+38 down to about -3.40282e+38 on each axis, assuming the start values are the limits of float. With the new test the vertices line stays and the box line is gone. I want this corrected in the default output too, because the same function should decide for the scene and for a geometry, and nobody can make use of the inside-out numbers.

The right question is whether the box itself is still inside out, so printbox compares low with high on each axis and returns if low is above high on any of them. A single point gives low equal to high, which is a valid box and is printed. A box with usable values on two axes and only NaN on the third is not printed, since one third of it would be meaningless. I considered counting the vertices that have positions, but that would need a second result from grow and would still miss the NaN case.

For the per-geometry box I call grow a second time on a local box named own, and only when details are wanted. The alternative is to fill own always and then merge it into bounds, which saves a pass over the vertices but needs another helper and changes how the scene's box is computed. For an example program the extra pass is acceptable, and the existing grow(bounds, p) call stays as it is.

The triangles per material need some care with the index. The library hands the material number over as stored and asks its users to check it, so it may be negative or past the end of the list. I keep one counter more than there are materials and send every index outside the list to that last one. Converting a negative int32_t to size_t gives a very large value, so a single std::min against the number of materials covers both directions. With two materials, body and glass, a patch of 12 triangles on index 0 and one of 4 triangles on index 5, the new lines show 12 for body, 0 for glass and 4 as not in the list. These add up to the 16 of the totals line, whereas today the reader has to add up the patch lines by hand.

I make all of this optional rather than extending the standard output, because scripts may well compare or parse what the reader prints today. The option is accepted only as the first of two arguments. A single argument is still taken as the path, even if it reads --details, and any other argument count or an unknown first word still gives the usage line and exit code 2. The usage text itself changes to mention the option. Since the file name can now be in either position, I take it once from the last argument and use it for reading and for both message lines.

The additional lines are placed next to what they describe. The layout follows its patch line, a geometry's box follows its patches with the same indentation as a patch line, and the material counts come last, after the scene's box. An empty attribute list leaves just the word "layout", which is accurate. A scene without materials prints the heading and, if there are triangles, the count that is not in the list.

A test should pin down that a normal file without the option gives the same output as before, and that --details only adds lines to it. It should also cover two separated geometries, a patch without positions, and material indices of -1 and one past the end. On the command line, two arguments with an unknown first word should exit with 2, and a damaged file read with --details should still print its message after the path and exit with 1.

@@ -1,10 +1,14 @@
-// zmd_reader FILE.zmd: what the scene file holds, or what is wrong with it.
+// zmd_reader [--details] FILE.zmd: what the scene file holds, or what is wrong with it.
+// --details adds the vertex layout of each patch, the bounding box of each geometry and the
+// triangles of each material.
 // Exit codes: 0 read, 1 damaged or unreadable, 2 usage.
 #include <gurdo/zmd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,41 @@
     }
 }
 
+// Prints nothing while low is above high on some axis: no usable coordinate has replaced the
+// inside-out start values there, and they must not be printed as bounds.
+void printbox(const char* indent, const box& b) {
+    if (b.low[0] > b.high[0] || b.low[1] > b.high[1] || b.low[2] > b.high[2]) return;
+    std::printf("%sbounding box (%g %g %g) to (%g %g %g)\n", indent, b.low[0], b.low[1], b.low[2], b.high[0],
+                b.high[1], b.high[2]);
+}
+
+// Offsets and sizes count floats, as the stride does.
+void printlayout(const gurdo::zmd_patch& patch) {
+    std::printf("      layout");
+    for (const gurdo::zmd_attribute& a : patch.format.attributes) {
+        std::printf("  %s at %u size %u", a.name.c_str(), a.offset, a.size);
+    }
+    std::printf("\n");
+}
+
+// Triangles whose material index is not in the list get a line of their own, so that the lines
+// add up to the scene's total.
+void printusage(const gurdo::zmd_scene& scene) {
+    const size_t unlisted = scene.materials.size();
+    std::vector<size_t> triangles(unlisted + 1);
+    for (const gurdo::zmd_geometry& g : scene.geometries) {
+        for (const gurdo::zmd_patch& p : g.patches) {
+            // A negative index becomes a huge size_t, so min catches it as well.
+            triangles[std::min(size_t(p.material), unlisted)] += p.indices.size() / 3;
+        }
+    }
+    std::printf("triangles by material\n");
+    for (size_t m = 0; m < unlisted; ++m) {
+        std::printf("  %zu %s  %zu\n", m, scene.materials[m].name.c_str(), triangles[m]);
+    }
+    if (triangles[unlisted] > 0) std::printf("  not in the list  %zu\n", triangles[unlisted]);
+}
+
 void printmaterials(const gurdo::zmd_scene& scene) {
     std::printf("materials %zu\n", scene.materials.size());
     for (size_t m = 0; m < scene.materials.size(); ++m) {
@@ -57,24 +96,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zmd_reader FILE.zmd\n");
+    const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: zmd_reader [--details] FILE.zmd\n");
         return 2;
     }
-    const gurdo::zmd_result result = gurdo::zmd_read(argv[1]);
+    const char* path = argv[argc - 1];
+    const gurdo::zmd_result result = gurdo::zmd_read(path);
     if (!result.ok()) {
-        std::printf("%s: %s\n", argv[1], result.message.c_str());
+        std::printf("%s: %s\n", path, result.message.c_str());
         return 1;
     }
     // A reference into result, which therefore has to stay alive until the last print.
     const gurdo::zmd_scene& scene = result.scene;
-    std::printf("%s: %s (reader %s)\n", argv[1], result.message.c_str(), gurdo::zmd_version());
+    std::printf("%s: %s (reader %s)\n", path, result.message.c_str(), gurdo::zmd_version());
     printmaterials(scene);
     std::printf("geometries %zu\n", scene.geometries.size());
     size_t vertices = 0, triangles = 0;
     box bounds;
     for (const gurdo::zmd_geometry& g : scene.geometries) {
         std::printf("  %s\n", g.name.c_str());
+        box own;
         for (size_t k = 0; k < g.patches.size(); ++k) {
             const gurdo::zmd_patch& p = g.patches[k];
             std::printf("    patch %zu  material %d, %u vertices, %zu triangles, %u floats per vertex\n", k, p.material,
@@ -82,14 +124,15 @@
             vertices += p.vertexcount;
             triangles += p.indices.size() / 3;
             grow(bounds, p);
+            if (details) {
+                printlayout(p);
+                grow(own, p);
+            }
         }
+        if (details) printbox("    ", own);
     }
     std::printf("vertices %zu, triangles %zu\n", vertices, triangles);
-    // Without vertices the box still holds its inside-out start values, which must not be printed
-    // as bounds.
-    if (vertices > 0) {
-        std::printf("bounding box (%g %g %g) to (%g %g %g)\n", bounds.low[0], bounds.low[1], bounds.low[2],
-                    bounds.high[0], bounds.high[1], bounds.high[2]);
-    }
+    printbox("", bounds);
+    if (details) printusage(scene);
     return 0;
 }
